The router document tests ask the engine's loader whether it accepts each policy document, then throw away what it read. A member that the loader accepts but reads differently, such as a lost process condition or an ignored interface, would go unnoticed. The policy table should hold for the loader's reading as well as for the JSON, and should include plain only-selected mode. The surrounding engine settings, DNS server addresses, MTU, mode fallback and proxy port need checks on the built document too. A configuration that fails to build should be reported without the test reading members that do not exist.

The document is only useful for what the engine makes of it. At present `documentOf` normalises a configuration, builds the text, passes it to `proxy::loadConfig` and checks `loaded.ok()`. It then returns `json::parse(*doc)`, so the loaded `proxy::Config` is dropped at the end of the function. Everything the table compares afterwards comes from the test's own parse of the JSON.

That leaves a gap between "the loader takes it" and "the loader understands it as we mean it". The loader is documented as strict about unknown members, which covers misspelt names. Strictness says nothing about a known member that is accepted and then stored wrongly or not at all. For a router, that difference decides whether an application's traffic goes through the VPN or straight out.

Take the process-safe row, which expects `["apps-in"] process=["fetch.exe"] -> vpn`. Suppose the loader accepted `process` but left `processes` empty in its `RoutingRule`. Today the JSON still holds the condition, `rulesOf` prints the expected string and the row passes. With the loader's rules flattened as well, the same rule reads `["apps-in"] -> vpn`, which does not match, and the row fails as it should.

The simplest remedy is to keep the loaded configuration and hold it to the expectations that already exist. I have `documentOf` return a small `builtDocument` with both the parsed JSON and the `proxy::Config`. The alternative is a second column of expected engine values in every row. I reject that, because two hand-written descriptions of one policy can drift apart, and the point is that both readings say the same thing.

For one expectation to serve both, the loader's values have to be written in the table's notation. `engineServersOf` produces address, tag, domains and the skip mark, and `engineRulesOf` prints port, process and domain in the same fixed order as `rulesOf`. The existing JSON flatteners stay as they are. Sharing one formatter would have to treat an absent `domains` member and an empty one alike, and the JSON check distinguishes them today.

Domain names need some care. The configuration header says that a routing rule keeps its names without the `domain:` prefix, while it describes the DNS server's list as `domain:` rules. `domainList` therefore adds the prefix only where it is missing. For the rule on site.test, the loader's value `site.test` becomes `["domain:site.test"]`, and a value that already carries the prefix comes out the same. The table checks the names and their order, not which of the two spellings the engine stores.

Ports differ too. The JSON holds the string `"53"`, while the loader keeps ranges with a low and a high end. `portList` writes a range whose ends are equal as a single number and joins several ranges with commas, which is the notation `parsePortList` documents. A range of 53 to 53 therefore prints as `port="53"`, exactly as the table has it. If the loader widened it to 53 to 54, the result would be `port="53-54"` and the comparison would fail.

The failure path needs attention as well. Today a refused configuration gives a null document, and the loop goes on to read `dns` and `servers` out of it. If building the document fails, the function still dereferences `*doc`. One ordinary failure can thus turn into an abort that hides the remaining rows. I return `std::optional` and stop at the first step that fails. The failure is already recorded by the `EXPECT_TRUE` there, so the loop can move on to the next row.

The table also lacks the plain form of only-selected mode, the one without `ForceVPNDNSDefault`. I add it from `onlyDomains()` directly. It expects the fake DNS entry followed by `192.168.1.1/physical-dns`, and a final rule that sends everything else out directly. Next to the process-safe row, it shows that the choice of DNS server changes between the two, along with the process rule for the listed application.

The `streamSettings` check gets a counterpart on the loader's side. The present check only says whether the member exists. The new one compares the interface of the second outbound with `PhysicalInterface`, so `Ethernet` has to arrive as `Ethernet`, and a row without an interface has to give an empty string. I assert that there is more than one outbound before indexing, since indexing past the end of a vector is worse than a failed check.

Some settings never appear in the table because they do not vary by policy: logging, the DNS flags, the fake address pool, the TUN inbound with its sniffing, and the list of outbounds. One test on `onlyDomains()` pins these in the engine's own types. The query strategy, for instance, is a string in the document but the boolean `ipv4Only` in the loaded form, and that translation is what the test needs to see.

The server addresses deserve a test of their own, because `engineServersOf` prints the configured text rather than the parsed address. In exclude mode with one listed domain and two VPN servers, the parsed addresses must be `192.168.1.1`, `10.8.0.1` and `10.8.0.2` in that order, each on port 53. The `fakedns` entry must have no address set. Collecting the parsed addresses and comparing the whole list also rules out a loop that passes because it saw nothing.

The normalisation test stops too early as well. For an MTU of 1279 and the mode `"only "`, it checks that the normalised fields become 1360 and `exclude`, but not that the document follows them. I build the document from the same raw configuration and check that the inbound's `mtu` is 1360 and that the last rule goes to `vpn`. With 1280 and `only`, the same lines require 1280 and `direct`.

For ports 1 and 65535 I keep the acceptance check and add that the number reaches the SOCKS outbound. That value is read from the JSON, because the loaded outbound exposes its settings only through an opaque base type, and casting to a concrete type would tie this test to the engine's internals. None of this asks the program to behave differently: the header comments and the existing tests already promise these values.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,9 +20,10 @@
 // Checks how a router configuration is normalised, which ones are refused, and what engine
 // document the accepted ones become. Tests begin with this valid "only" configuration or a bare
 // one, change a few fields and normalise it; the document is built from the normalised form, not
-// from the raw fields. For the policy table, documentOf() also has the engine's loader take the
-// text, and serversOf() and rulesOf() flatten the parsed JSON into short strings that keep the
-// document's order.
+// from the raw fields. documentOf() also has the engine's loader take the text, and hands back both
+// the parsed JSON and what the loader read. serversOf() and rulesOf() flatten the JSON into short
+// strings that keep the document's order; engineServersOf() and engineRulesOf() write the loader's
+// reading in the same form, so that one expectation serves both.
 applicationRouterConfig onlyDomains() {
   applicationRouterConfig c;
   c.ProxyPort = 1080;
@@ -37,18 +39,28 @@
   return c;
 }
 
+// One document in both of its forms: the JSON text as parsed here, and the configuration that the
+// engine's loader read from the same text.
+struct builtDocument {
+  json doc;
+  proxy::Config engine;
+};
+
 // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns
-// json. A configuration that is refused gives a null document and a recorded failure.
-json documentOf(applicationRouterConfig c) {
+// one. A step that fails records its failure and gives nullopt, so a caller can pass over the
+// configuration instead of reading members that are not there.
+std::optional<builtDocument> documentOf(applicationRouterConfig c) {
   auto n = normalizeApplicationRouterConfig(std::move(c));
   EXPECT_TRUE(n.ok()) << n.error().message();
-  if (!n.ok()) return {};
+  if (!n.ok()) return std::nullopt;
   auto doc = applicationRouterDocument(*n);
   EXPECT_TRUE(doc.ok()) << doc.error().message();
+  if (!doc.ok()) return std::nullopt;
   // Whatever it builds, the engine must take.
   auto loaded = proxy::loadConfig(*doc);
   EXPECT_TRUE(loaded.ok()) << loaded.error().message() << "\n" << *doc;
-  return json::parse(*doc);
+  if (!loaded.ok()) return std::nullopt;
+  return builtDocument{json::parse(*doc), std::move(*loaded)};
 }
 
 TEST(RouterDocument, OnlyDomainsIsExactlyTheEnginesDocument) {
@@ -78,7 +90,8 @@
 }
 
 // One row per policy: which DNS servers (address/tag/domains?) and which
-// rules (condition -> outbound) the document holds, in order.
+// rules (condition -> outbound) the document holds, in order. The engine must
+// read the same servers and rules out of it.
 struct policyRow {
   const char* name;
   applicationRouterConfig config;
@@ -110,6 +123,54 @@
       if (r.contains(k)) t += std::string(" ") + k + "=" + r[k].dump();
     }
     out.push_back(t + " -> " + r["outboundTag"].get<std::string>());
+  }
+  return out;
+}
+
+// The engine keeps the names of a routing rule without "domain:", while the table is written with
+// it. The prefix is added only where it is missing, so either spelling prints the same.
+std::string domainList(const std::vector<std::string>& names) {
+  json out = json::array();
+  for (const std::string& name : names) {
+    out.push_back(name.starts_with("domain:") ? name : "domain:" + name);
+  }
+  return out.dump();
+}
+
+// Port ranges back in the document's notation: "53", "1000-2000", "53,443".
+std::string portList(const std::vector<proxy::PortRange>& ports) {
+  std::string out;
+  for (const proxy::PortRange& p : ports) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(p.low);
+    if (p.high != p.low) out += "-" + std::to_string(p.high);
+  }
+  return out;
+}
+
+// The loader's servers, written as serversOf() writes those of the JSON.
+std::vector<std::string> engineServersOf(const proxy::Config& engine) {
+  std::vector<std::string> out;
+  if (!engine.dns) return out;
+  for (const proxy::DnsServerConfig& s : engine.dns->servers) {
+    std::string t = s.address + "/" + s.tag;
+    if (!s.domains.empty()) t += "/" + domainList(s.domains);
+    if (s.skipFallback) t += "/skip";
+    out.push_back(t);
+  }
+  return out;
+}
+
+// The loader's rules, written as rulesOf() writes those of the JSON, conditions in the same order.
+std::vector<std::string> engineRulesOf(const proxy::Config& engine) {
+  std::vector<std::string> out;
+  if (!engine.routing) return out;
+  for (const proxy::RoutingRule& r : engine.routing->rules) {
+    std::string t = json(r.inboundTags).dump();
+    if (!r.ports.empty()) t += " port=" + json(portList(r.ports)).dump();
+    if (!r.processes.empty()) t += " process=" + json(r.processes).dump();
+    if (!r.domains.empty()) t += " domain=" + domainList(r.domains);
+    out.push_back(t + " -> " + r.outboundTag);
   }
   return out;
 }
@@ -134,6 +195,11 @@
 
   const std::string fake = R"(fakedns//["domain:site.test"]/skip)";
   const std::vector<policyRow> rows = {
+      {"only: physical DNS for every other name",
+       onlyDomains(),
+       {fake, "192.168.1.1/physical-dns"},
+       {R"(["physical-dns"] -> direct)", R"(["apps-in"] port="53" -> dns-out)",
+        R"(["apps-in"] domain=["domain:site.test"] -> vpn)", R"(["apps-in"] -> direct)"}},
       {"only, process-safe DNS",
        onlyApp,
        {fake, "10.8.0.1/vpn-dns"},
@@ -159,14 +225,82 @@
   };
   for (const policyRow& row : rows) {
     SCOPED_TRACE(row.name);
-    json doc = documentOf(row.config);
+    auto built = documentOf(row.config);
+    if (!built) continue;  // documentOf() has recorded the failure
+    const json& doc = built->doc;
     EXPECT_EQ(serversOf(doc), row.servers);
     EXPECT_EQ(rulesOf(doc), row.rules);
+    // Accepting the text is not enough: a condition the loader dropped would widen its rule.
+    EXPECT_EQ(engineServersOf(built->engine), row.servers);
+    EXPECT_EQ(engineRulesOf(built->engine), row.rules);
     // Index 1 is the "direct" outbound, after "vpn". Its streamSettings hold only the interface
     // binding, so they must be absent when no interface is named.
     EXPECT_EQ(doc["outbounds"][1].contains("streamSettings"),
               !row.config.PhysicalInterface.empty());
-  }
+    // The loader has to find the interface by name, or nothing at all when none is given.
+    ASSERT_GT(built->engine.outbounds.size(), 1u);
+    EXPECT_EQ(built->engine.outbounds[1].tag, "direct");
+    EXPECT_EQ(built->engine.outbounds[1].interface, row.config.PhysicalInterface);
+  }
+}
+
+// The settings around the policy, which the table leaves out, in the engine's own types.
+TEST(RouterDocument, EngineReadsTheSettingsAroundThePolicy) {
+  auto built = documentOf(onlyDomains());
+  ASSERT_TRUE(built.has_value());
+  const proxy::Config& engine = built->engine;
+
+  EXPECT_EQ(engine.log.level, proxy::LogLevel::warning);
+  EXPECT_EQ(engine.log.access, "none");
+  EXPECT_FALSE(engine.log.dnsLog);
+  EXPECT_FALSE(engine.stats.enabled);
+
+  ASSERT_TRUE(engine.dns.has_value());
+  EXPECT_TRUE(engine.dns->disableFallbackIfMatch);
+  // The document says "UseIPv4"; the loader turns it into a flag.
+  EXPECT_TRUE(engine.dns->ipv4Only);
+  ASSERT_TRUE(engine.fakedns.has_value());
+  EXPECT_EQ(engine.fakedns->pool.String(), "198.18.0.0/15");
+  EXPECT_EQ(engine.fakedns->poolSize, 65535u);
+
+  ASSERT_EQ(engine.inbounds.size(), 1u);
+  const proxy::InboundConfig& in = engine.inbounds[0];
+  EXPECT_EQ(in.tag, "apps-in");
+  EXPECT_EQ(in.protocol, "tun");
+  EXPECT_EQ(in.tunName, applicationRouterDefaultTunName);
+  EXPECT_EQ(in.mtu, 1360u);
+  EXPECT_TRUE(in.sniffing.enabled);
+  EXPECT_FALSE(in.sniffing.routeOnly);
+  EXPECT_EQ(in.sniffing.destOverride,
+            (std::vector<std::string>{"http", "tls", "quic", "fakedns"}));
+
+  // tag/protocol/interface: only the direct outbound is bound to the physical interface.
+  std::vector<std::string> outbounds;
+  for (const proxy::OutboundConfig& o : engine.outbounds) {
+    outbounds.push_back(o.tag + "/" + o.protocol + "/" + o.interface);
+  }
+  EXPECT_EQ(outbounds, (std::vector<std::string>{"vpn/socks/", "direct/freedom/Ethernet",
+                                                 "dns-out/dns/"}));
+}
+
+// The table compares the configured text of a server; here it is the address parsed from it.
+TEST(RouterDocument, EngineParsesTheAddressOfEachServer) {
+  applicationRouterConfig c = onlyDomains();
+  c.Mode = "exclude";
+  c.VPNDNS = {"10.8.0.1", "10.8.0.2"};
+  auto built = documentOf(c);
+  ASSERT_TRUE(built.has_value());
+  ASSERT_TRUE(built->engine.dns.has_value());
+  std::vector<std::string> parsed;
+  for (const proxy::DnsServerConfig& s : built->engine.dns->servers) {
+    if (s.address == "fakedns") {
+      EXPECT_FALSE(s.ip.isValid());
+      continue;
+    }
+    EXPECT_EQ(s.port, 53) << s.address;
+    parsed.push_back(s.ip.String());
+  }
+  EXPECT_EQ(parsed, (std::vector<std::string>{"192.168.1.1", "10.8.0.1", "10.8.0.2"}));
 }
 
 TEST(RouterDocument, NumbersAndModeAreNormalised) {
@@ -192,6 +326,17 @@
     EXPECT_EQ(n->MTU, r.wantMTU);
     EXPECT_EQ(n->Mode, r.wantMode);
     EXPECT_EQ(n->TunName, "KorvestaneApps");
+    // The normalised values, not the raw ones, must be what the engine reads.
+    auto built = documentOf(c);
+    if (!built) continue;
+    ASSERT_EQ(built->engine.inbounds.size(), 1u);
+    EXPECT_EQ(built->engine.inbounds[0].mtu, static_cast<uint32_t>(r.wantMTU));
+    EXPECT_EQ(built->engine.inbounds[0].tunName, n->TunName);
+    // The last rule takes all that no list names, so its outbound tells the two modes apart.
+    ASSERT_TRUE(built->engine.routing.has_value());
+    ASSERT_FALSE(built->engine.routing->rules.empty());
+    const std::string rest = n->Mode == "only" ? "direct" : "vpn";
+    EXPECT_EQ(built->engine.routing->rules.back().outboundTag, rest);
   }
   // Both ends of the valid port range; 0 and 65536, one step outside, are refused in the next
   // test.
@@ -199,6 +344,11 @@
     applicationRouterConfig c = onlyDomains();
     c.ProxyPort = port;
     EXPECT_TRUE(normalizeApplicationRouterConfig(c).ok()) << port;
+    auto built = documentOf(c);
+    if (!built) continue;
+    // Read from the JSON, because the loaded outbound keeps its settings behind an opaque type.
+    // The SOCKS outbound is the first one.
+    EXPECT_EQ(built->doc["outbounds"].front()["settings"]["port"].get<int>(), port);
   }
 }
 
